The RLE test helpers in the BMP tests spell out the size of a padded run of absolute pixels twice, once in the plain reference reader and once in the random stream generator. The generator also repeats the same byte casts for almost every command. Please state the padding rule once and make the generator easier to read, with exactly the same random streams and checks as today.

An absolute command in an RLE stream is followed by its pixel bytes, padded to an even count. ReadRleSlowly computes that size from value to step over the bytes, and RandomRleStream computes it again from n to decide how many random bytes to write. Both halve and round up for RLE4, then add bytes & 1, but the two copies use different variable names, so a reader has to compare them to see that they are the same rule. The generator is also noisy in a second way: it writes each two-byte command with a pair of push_back calls, some of them wrapped in a static_cast, and the delta uses a four-element insert instead. The commands themselves are hard to pick out.

I want one small function, AbsoluteBytes, that takes the pixel count and rle4 and returns the padded size. It belongs just above ReadRleSlowly, because both users come after that point. Inside RandomRleStream a local lambda, emit, writes two bytes and holds the casts. A delta then becomes two emit calls, the first for the escape 0, 2 and the second for dx, dy. The lambda stays local because only the generator writes streams. I leave the rest of ReadRleSlowly alone, since it is meant to be a literal reading of the format and gains nothing from more indirection.

The main risk is the order of the random draws. If that order changes, every later command in the stream changes too, and the tests quietly cover different inputs. For a run, n is drawn in its own statement and pick(256) is the only draw among the arguments of emit, so the order stays fixed. It is tempting to write the absolute pixels as pairs with emit(pick(256), pick(256)), but C++ does not specify the evaluation order of function arguments, so the stream could differ between compilers. I therefore keep the loop that pushes one drawn byte at a time.

Sharing the size rule between the generator and the reference reader deserves a second look, because a mistake in it would make both wrong in the same way. They already have to agree for the streams to make sense, though, and the decoder under test presumably does its own arithmetic, so a wrong size here should still show up as a mismatch against the decoder. The casts are safe as well: a run has at most 255 pixels, an absolute command at most 255, dx is at most 19 and dy at most 2, so every value fits in a byte.

Some values show that the results match. For five RLE4 pixels, the present code gets 3 bytes and adds 1 for padding, and AbsoluteBytes(5, true) returns the same 4. Seven RLE8 pixels give 8 both ways, and three RLE4 pixels give 2 with no padding. A delta with dx 4 and dy 1 is written as 0, 2, 4, 1 before and after. No new case is needed, because the comparison over random streams already exercises both functions; what it does not pin down is that the same seed still yields the same bytes.

@@ -102,6 +102,13 @@
   return out;
 }
 
+// The bytes `n` absolute pixels take in a stream, with the padding to an even
+// count.
+int AbsoluteBytes(int n, bool rle4) {
+  const int bytes = rle4 ? (n + 1) / 2 : n;
+  return bytes + (bytes & 1);
+}
+
 // What a stream means, one pixel at a time: the plain reading of the format,
 // as the reference for the reader's shortcuts.
 Image ReadRleSlowly(const Bytes& s, int w, int h, bool rle4, bool top_down, Colour background) {
@@ -128,8 +135,7 @@
       i += 2;
     } else {
       for (int k = 0; k < value; ++k) put(nibble(s[i + (rle4 ? k / 2 : k)], k));
-      const int bytes = rle4 ? (value + 1) / 2 : value;
-      i += static_cast<std::size_t>(bytes + (bytes & 1));
+      i += static_cast<std::size_t>(AbsoluteBytes(value, rle4));
     }
   }
   return img;
@@ -141,30 +147,35 @@
 Bytes RandomRleStream(std::mt19937& rng, int w, int h, bool rle4) {
   Bytes s;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // At most one pick() among the arguments: their order is not specified.
+  auto emit = [&](int first, int second) {
+    s.push_back(static_cast<std::uint8_t>(first));
+    s.push_back(static_cast<std::uint8_t>(second));
+  };
   int x = 0, row = 0;
   while (row < h) {
     const int kind = pick(100);
     const bool past_edge = x >= w;  // then mostly what moves x on: line ends and deltas
     if (kind < (past_edge ? 40 : 2)) {  // end of line
-      s.push_back(0), s.push_back(0);
+      emit(0, 0);
       x = 0, ++row;
     } else if (kind < (past_edge ? 70 : 5)) {  // delta
       const int dx = pick(20), dy = pick(3);
-      s.insert(s.end(), {0, 2, static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy)});
+      emit(0, 2), emit(dx, dy);
       x = std::min(x + dx, w + 30), row += dy;
     } else if (kind < (past_edge ? 85 : 60)) {  // a run, mostly short
       const int n = 1 + (pick(10) ? pick(4) : pick(255));
-      s.push_back(static_cast<std::uint8_t>(n)), s.push_back(static_cast<std::uint8_t>(pick(256)));
+      emit(n, pick(256));
       x += n;
     } else {  // absolute pixels, padded, mostly few
       const int n = 3 + (pick(10) ? pick(10) : pick(253));
-      s.push_back(0), s.push_back(static_cast<std::uint8_t>(n));
-      const int bytes = rle4 ? (n + 1) / 2 : n;
-      for (int k = 0; k < bytes + (bytes & 1); ++k) s.push_back(static_cast<std::uint8_t>(pick(256)));
+      emit(0, n);
+      const int bytes = AbsoluteBytes(n, rle4);
+      for (int k = 0; k < bytes; ++k) s.push_back(static_cast<std::uint8_t>(pick(256)));
       x += n;
     }
   }
-  if (pick(2)) s.push_back(0), s.push_back(1);
+  if (pick(2)) emit(0, 1);
   return s;
 }
 
